An area light's shadow map is currently checked only against the requested resolution and the address of the light's primitive. If the primitive is moved, given another transform or resized, its address stays the same. The old map still counts as valid, and the light keeps casting shadows from where it used to be.

Validating an area shadow map should also notice when the primitive's centre, its total polygon area or whether it expands to a single element no longer matches what the map was made with, and mark the map invalid. An unchanged primitive must keep its map.

RiLightAreaShadowMapValidate keeps a map valid when the map is already valid, the resolution is 0 or equals requestedResolution, and the primitive pointer equals areaPrimitive. Its own comment admits that a change to the primitive's shape or transform is not noticed. A primitive is normally edited in place, so the pointer is the one thing about it that does not change when the light moves.

The create function shows what a map really depends on. RiLightAreaShadowMapCreate works out a centre, has RiLightOmniShadowMapCreate render from that point, and then stores the centre, the area and the single flag in the record. So the record already holds the facts that validation needs, and neither a new field nor a header change is required.

With shadow casting turned off for the primitive during the render, its own shape is not meant to appear in the depths. The primitive therefore influences the map through four things only: its identity, its centre, its area and whether it expands to one element. Comparing those four is enough. A light turned about its own centre keeps the same centre and area, and its depth images are still taken from the right point, so keeping that map is correct, provided the arithmetic gives exactly the same numbers.

An alternative is to checksum the vertices and the transform. That would need a new member in RtShadowMap, which lives in a header, and it would throw away maps for changes that do not affect them, such as that rotation. Asking callers to invalidate the map through RiLightShadowMapSetValid is also possible, but it puts the duty on every piece of code that edits geometry. The light's validation step is the natural place, because it already receives the primitive.

The main requirement is that creation and validation measure in the same way. If validation had its own copy of the centre calculation, a small difference between the two copies would make each map invalid straight after it was made. I therefore move both measurements out of the create function into areaCentre and areaExtent, and both sides call them. The steps stay as they are: polygon centre, bounds as the fallback, then the transform; and for the area, the expansion, or the primitive's own polygons when there is no expansion.

In the create function the order also stays. The centre is measured before the render because the render needs it, and the area is measured afterwards, only when a map came back. A failed render still does no expansion. AreaExtent starts with area 0 and single true, which matches the present branch without an expansion, where single is set to 1 and the primitive's own polygons give the area.

The comparison is exact, with no tolerance. The same functions run over unchanged data should return the same doubles, and an exact test needs no arbitrary threshold that would be wrong for very small or very large scenes. When the numbers do differ for some harmless reason, the result is a map that is rendered again, which costs time but does not give wrong shadows.

Take a square light of side 2 whose centre is (0, 0, 5) and whose area is 4. Its vertices are then moved by 3 along x, so the centre becomes (3, 0, 5). Validated with resolution 0 and the same pointer, the present lines leave valid at 1, and the shadows still come from (0, 0, 5). With the new lines areaCentre returns (3, 0, 5), same3 finds the x components 3 and 0 different, and valid becomes 0.

Now let the same square grow to side 4 around its centre. The centre is still (0, 0, 5), so the first comparison passes, but areaExtent now returns 16 where the record holds 4, and the map becomes invalid. The present lines answer 1 here as well. This case is the reason why comparing the centre alone is not enough: the area belongs to the map record and would otherwise stay at the old value.

Validation becomes more expensive, because it may expand the primitive. I limit that in two ways. The primitive is measured only when the existing checks have passed, so a map that is already invalid, or one with a different resolution or primitive, costs what it costs today. The centre is also compared first, so a moved light is rejected without any expansion. Only a light that seems unchanged pays for the full measurement, and that is still far cheaper than rendering six faces again.

A null primitive needs care. The create function refuses null, so an area map never holds a null areaPrimitive, but a record of another kind probably does, and a null argument then matches it today. I keep that answer by measuring only when the primitive is not null. Otherwise the measuring functions would be handed a null pointer for a case that currently passes quietly. The other consequence is that the primitive must now be alive when a map is validated against it, whereas today only its address is looked at. A light that validates its map surely still holds its primitive, so I accept that.

Some inputs depend on more than the primitive. Flags 70 include the value 2, with which a polyline expands to a mesh whose width is measured in pixels of the current view. The area of such a light changes with the camera, and its map will then be made again after a camera move. That is an unusual area light, and the stored area really is out of date in that case. The bounds used for a primitive without polygons may also become more exact after a first expansion, which would probably cost one extra render before the values settle.

Two assumptions should be checked. The area comes from a polygon property, so someone who moves vertices without refreshing that property may still get the old area; the centre comparison does not rest on it. Also, creation measures the area with shadow casting off, while validation measures it with whatever setting the light has. Casting probably has no influence on the polygon areas of an expansion, but a test that validates straight after creation would settle it.

Tests should create an area map that sees some geometry and then pin down these cases. Validating at once with the same primitive must leave valid at 1, and doing so twice must not change it. Moving the vertices must give 0, and so must replacing the transform with one that shifts the centre, or scaling the square about its centre once its polygon areas are up to date. A different primitive or a different nonzero resolution must give 0 as before. Finally, a map that was marked invalid must stay invalid when the primitive is put back.

@@ -2,7 +2,8 @@
 // kinds (spot, omnidirectional, orthographic, area), the rendering of their
 // depth images through the "Shadow Map" renderer with the capture of the
 // delivered scan lines, trimming to the part that saw geometry, validation
-// against the light's parameters, the small calculations of light shaders,
+// against the light's parameters and, for area maps, against the measures of
+// the light's primitive, the small calculations of light shaders,
 // the shadow bounds, a picture of a map, the shadow data of lights and light
 // lists, and the ray-traced depth pass's point hook.
 #include <algorithm>
@@ -494,6 +495,23 @@
     return true;
 }
 
+// The point an area map is rendered from: the polygon centre of the
+// primitive, or else the middle of its bounds, moved by its transform.
+void areaCentre(RtPrim *prim, RtDouble centre[3]) {
+    // A primitive without usable polygons is placed at the middle of its bounding box instead.
+    if (!polygonCentre(prim, centre)) {
+        RtDouble b[6] = {};
+        RiPrimitiveGetBounds(prim, b);
+        centre[0] = (b[0] + b[1]) / 2, centre[1] = (b[2] + b[3]) / 2, centre[2] = (b[4] + b[5]) / 2;
+    }
+    // When the transform cannot be applied, the centre stays where the polygons or the bounds
+    // have put it.
+    if (RtTransform *t = RiPrimitiveGetTransform(prim)) {
+        RtDouble moved[3];
+        if (RiTransformPoint(moved, centre, t) == 0) copy3(centre, moved);
+    }
+}
+
 // The total polygon area of a primitive.
 RtDouble polygonArea(RtPrim *prim) {
     void *first = pointerProperty(prim, RI_PROP_POLYS);
@@ -508,6 +526,49 @@
         if (poly == first) break;
     }
     return area;
+}
+
+// The surface of an area light's primitive after expansion.
+struct AreaExtent {
+    RtDouble area = 0;
+    // True when the primitive stands for one element only.
+    bool single = true;
+};
+
+AreaExtent areaExtent(RtPrim *prim) {
+    AreaExtent extent;
+    RtGeomReference *expansion = RiPrimitiveExpand(prim, nullptr, EXPAND_FLAGS);
+    if (!expansion) {
+        // Without an expansion the primitive stands for itself and its own polygons give the
+        // area.
+        extent.area = polygonArea(prim);
+        return extent;
+    }
+    size_t count = 0;
+    // The walk starts after the given reference and ends on it, so each element is counted once
+    // and a ring of one gives count 1.
+    for (RtGeomReference *r = expansion->next;; r = r->next) {
+        ++count;
+        extent.area += polygonArea(static_cast<RtPrim *>(r->entity));
+        if (r == expansion) break;
+    }
+    extent.single = count == 1;
+    RiPrimitiveReferenceContract(expansion);
+    return extent;
+}
+
+// Whether the primitive still measures what the area map was made with. The
+// map takes nothing else from the primitive's shape, so a change that keeps
+// all three values, such as a turn about the centre, does not spoil the map.
+bool areaUnchanged(const RtShadowMap *m, RtPrim *prim) {
+    RtDouble centre[3] = {0, 0, 0};
+    areaCentre(prim, centre);
+    // The centre is compared first, so a light that has moved is told without expanding its
+    // primitive.
+    if (!same3(centre, m->centre)) return false;
+    // Exact comparison is right here, because the stored values came from the same functions.
+    const AreaExtent extent = areaExtent(prim);
+    return extent.area == m->area && extent.single == (m->single != 0);
 }
 
 } // namespace
@@ -693,16 +754,7 @@
     const RtInt32 casts = RiPrimitiveGetShadowCast(primitive);
     RiPrimitiveSetShadowCast(primitive, 0);
     RtDouble centre[3] = {0, 0, 0};
-    // A primitive without usable polygons is placed at the middle of its bounding box instead.
-    if (!polygonCentre(primitive, centre)) {
-        RtDouble b[6] = {};
-        RiPrimitiveGetBounds(primitive, b);
-        centre[0] = (b[0] + b[1]) / 2, centre[1] = (b[2] + b[3]) / 2, centre[2] = (b[4] + b[5]) / 2;
-    }
-    if (RtTransform *t = RiPrimitiveGetTransform(primitive)) {
-        RtDouble moved[3];
-        if (RiTransformPoint(moved, centre, t) == 0) copy3(centre, moved);
-    }
+    areaCentre(primitive, centre);
     RtShadowMap *m = nullptr;
     RtStatus st = RiLightOmniShadowMapCreate(resolution, centre, &m);
     // On failure m is still null, so the caller gets null together with the status. Otherwise the
@@ -711,24 +763,11 @@
         m->type = RI_SHADOW_MAP_AREA;
         m->areaPrimitive = primitive;
         copy3(m->centre, centre);
-        RtGeomReference *expansion = RiPrimitiveExpand(primitive, nullptr, EXPAND_FLAGS);
-        if (expansion) {
-            size_t count = 0;
-            // The walk starts after the given reference and ends on it, so each element is counted
-            // once and a ring of one gives count 1. The area adds up from the zero set by newMap.
-            for (RtGeomReference *r = expansion->next;; r = r->next) {
-                ++count;
-                m->area += polygonArea(static_cast<RtPrim *>(r->entity));
-                if (r == expansion) break;
-            }
-            m->single = count == 1;
-            RiPrimitiveReferenceContract(expansion);
-        } else {
-            // Without an expansion the primitive stands for itself and its own polygons give the
-            // area.
-            m->single = 1;
-            m->area = polygonArea(primitive);
-        }
+        // Centre, area and single are stored exactly as measured, because
+        // RiLightAreaShadowMapValidate measures again and compares without a tolerance.
+        const AreaExtent extent = areaExtent(primitive);
+        m->area = extent.area;
+        m->single = extent.single;
     }
     RiPrimitiveSetShadowCast(primitive, casts);
     *map = m;
@@ -801,10 +840,12 @@
 
 RtStatus RiLightAreaShadowMapValidate(RtShadowMap *map, RtInt32 resolution, RtPrim *primitive) {
     if (!map) return 0;
-    // Only the primitive's address is compared, so a change to its shape or transform is not
-    // noticed here.
     map->valid = map->valid && (!resolution || resolution == map->requestedResolution) &&
                  primitive == map->areaPrimitive;
+    // The address stays the same when the primitive is moved or reshaped in place, so its measures
+    // are compared too. This may expand the primitive and is done only for a map that has passed
+    // the cheap checks above.
+    if (map->valid && primitive) map->valid = areaUnchanged(map, primitive);
     return 0;
 }
 
